The overlay test in IntermissionTest claims that only the unconditional overlay is drawn, but its check cannot tell the three overlays apart. A page that hides the unconditional overlay and shows one whose condition does not hold would still pass. The test should establish which overlay is on screen and fail when the wrong one is, so that a mix-up in the conditions gets caught.

OverlaysAndTheirConditions puts three overlays on one page: one without a condition, one for Multiplayer and one for NoSuchClass. The loop gives all three the picture INTOVER and the position 100, 50. After F_Drawer the test counts the texture calls whose Texture is TexMan[Overlay] and expects 1. The message next to that check says "only the unconditional overlay", but the count only shows that exactly one of three identical overlays was drawn. The cause is in the test data: nothing that reaches the recorded calls carries the condition the overlay came from.

Suppose the condition check were wrong, so that the unconditional overlay was skipped and the Multiplayer one was drawn. The present lines then find one INTOVER call, overlays is 1 and the test passes. If each condition has its own picture, the same mistake gives 0 calls for INTOVER where 1 is expected and 1 call for INTPAGE1 where 0 is expected, so two expectations fail. With correct drawing the counts are 1, 0 and 0 for INTOVER, INTPAGE1 and INTPAGE2, and the test passes.

I could instead keep one picture and give each overlay its own mX and mY, then compare the coordinates of the drawn call. That would tie the test to how a recorded call expresses the virtual 320x200 coordinates, which is not what this test is about. The present check already identifies a call by its texture, so separate pictures extend the existing method. PageOne and PageTwo are textures of the fixture and, like Overlay, should be distinct registered pictures, so I need no new ones. Their size does not matter here, because only the identity of the texture is compared.

A small table of condition, picture, texture and expected count suits this better than three separate counters. The loop that builds the overlays and the loop that checks them then read the same rows, so a picture cannot drift away from its condition. The table also follows the Case style that several other tests in this fixture use. I trace each row by its picture name, because the unconditional row has an empty condition and would give an empty trace. The draw calls are fetched once into a vector and counted per row.

The test should pin down that the unconditional overlay is drawn exactly once and that neither conditional overlay is drawn at all. A double draw of INTOVER still fails, as it does today, and so does a conditional overlay drawn in addition to it. I leave the position, the order of the overlays and the parts about the black and tiled backgrounds alone. The Multiplayer row expects 0 because the fixture probably runs these tests with multiplayer off. I do not add a case with it on, since what such a page should show is a separate question that has to be checked against the condition code first.

@@ -512,11 +512,25 @@
 {
 	FHudHarness harness(320, 200);
 	auto *page = Action("INTBACKA");
-	for (const char *cond : {"", "Multiplayer", "NoSuchClass"})
+	// Each condition has a picture of its own, so that the drawn calls tell
+	// which overlay shows.
+	struct Case
+	{
+		const char *condition; // empty: always
+		const char *picture;
+		FTextureID texture;
+		int drawn;
+	};
+	const Case cases[] = {
+	    {"", "INTOVER", Overlay, 1},
+	    {"Multiplayer", "INTPAGE1", PageOne, 0},
+	    {"NoSuchClass", "INTPAGE2", PageTwo, 0},
+	};
+	for (const Case &c : cases)
 	{
 		FIntermissionOverlay o;
-		o.mCondition = *cond ? FName(cond) : NAME_None;
-		o.mPictureName = "INTOVER";
+		o.mCondition = *c.condition ? FName(c.condition) : NAME_None;
+		o.mPictureName = c.picture;
 		o.mX = 100;
 		o.mY = 50;
 		page->mOverlays.Push(o);
@@ -525,10 +539,15 @@
 	F_StartIntermission(FName("Over"), 1);
 	screen->ClearDrawCalls();
 	F_Drawer();
-	int overlays = 0;
-	for (const FDrawCall &call : DrawCallsOfKind(DRAWCALL_Texture))
-		overlays += call.Texture == TexMan[Overlay];
-	EXPECT_EQ(overlays, 1) << "only the unconditional overlay";
+	const std::vector<FDrawCall> calls = DrawCallsOfKind(DRAWCALL_Texture);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.picture);
+		int drawn = 0;
+		for (const FDrawCall &call : calls)
+			drawn += call.Texture == TexMan[c.texture];
+		EXPECT_EQ(drawn, c.drawn) << "only the unconditional overlay";
+	}
 
 	// No picture clears to colour 0; a tiled one fills the screen.
 	Store("Black", {Action("NOSUCHPIC")});
